NearestColour is meant to look at only a few palette entries per search, but two kinds of palette defeat that. When many entries repeat one colour, such as a short palette padded with black, a search near that colour examines the repeats one by one, although only the lowest index can be the answer. When the colours differ but their red, green and blue always add up to the same total, the ordering does not separate them at all. Searches should stay short for both kinds of palette. The returned index must stay the same, with or without a hint, including a hint that names a repeated entry.

The constructor gives every palette entry its own Item, with a place along axis_, and sorts the items by place and then by index. A search is supposed to gain from that order by skipping entries whose place is already farther off than the best entry so far. This only works if the places differ. I see two sorts of palette where they do not, and in both the search degrades towards a plain scan of the palette.

The first sort is a palette with repeats. Entries with equal red, green and blue get equal places, so the distance bound can never separate them from each other. The documented rule is that the lowest index wins among equal distances, so every repeat after the first is an entry that can never be returned. Padding a palette to 256 entries with one colour is an ordinary thing to do, and it produces exactly this situation.

For example, take white at index 0, black at indices 1 to 255, and the query (3, 3, 3). The axis comes out as (64, 64, 64), with a squared length of 12288. Black has place 0 and the query has place 576, so the squared place difference is 331776. The squared colour distance is 27, and 27 times 12288 is also 331776. An equal value does not count as farther off, so all 255 black items qualify for a look today. With one item per colour there is a single black item, with index 1, and the answer is still 1.

The second sort is about the direction itself. mainDirection starts its power steps from v = (1, 1, 1). If red plus green plus blue is the same for every colour, each deviation from the mean is at right angles to that vector, so multiplying the covariance by it gives zero. The steps then have nothing to work with, and v probably stays at (1, 1, 1), which is the one direction along which these colours do not differ.

Two entries are enough to show it: (255, 0, 0) and (0, 255, 0). With the axis (64, 64, 64) both have place 16320, so the order says nothing about which is nearer. If the start is the channel with the largest variance, here red, the first product is proportional to (1, -1, 0). The axis becomes (64, -64, 0) and the places become 16320 and -16320. For the query (250, 10, 0) the place is 15360 and the squared distance to the first entry is 125. The squared place difference to the second entry is far above 125 times 8192, so that entry can be skipped.

Starting from the widest channel is safe in general. The diagonal entry of the covariance for that channel is its summed squared deviation, so it is positive unless all the colours are the same, and the first product therefore cannot vanish. Trying (1, 1, 1) first and falling back on another start would also work, but it needs a second path for a case that a better start avoids. If all the colours are alike, the direction does not matter.

For the repeats I want a small helper that gives, for each palette index, the lowest index with the same colour. Sorting the indices by colour and then by index puts equal colours side by side with the lowest index in front, so one pass fills the table. The comparison has to mask out alpha, because Item stores only red, green and blue. Two entries that differ only in alpha are the same colour for this class. Stopping early inside the search would be an alternative, but it would leave the useless items in the list and put extra conditions into the code that runs most often.

The distinct colours should also be what mainDirection receives. Otherwise hundreds of padding entries would pull the mean towards one colour and tilt the axis, although they no longer take part in the search. The axis only affects how many entries are looked at, since the bound holds for any direction, so changing it should not alter an answer.

Hints need care. A caller may pass any palette index, and a repeated entry now has no item of its own. If rank_ shrank to the size of items_, a valid hint could be taken as out of range or read the wrong slot. So rank_ keeps one slot per palette entry, and a repeat gets the position of its colour's single item. In the black and white example, hint 200 leads to the item with index 1. An empty palette gives empty tables, and the loops over them do nothing.

A test should compare the answers with a brute-force scan that prefers the lowest index, with no hint and with every index as the hint. Good palettes for it are one padded with a repeated colour, one whose repeats differ only in alpha, one with a constant channel sum, one with a single colour throughout, and an empty one. The number of entries examined is not part of the interface, so such a test pins down the answers and not the saving.

@@ -4,12 +4,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace chromadeck {
 
 namespace {
 
 using Vector = std::array<double, 3>;
+
+// For each palette entry, the lowest index with the same red, green and blue. Alpha is
+// left out, as it has no part in the distance.
+std::vector<int> firstIndices(const QList<QRgb>& palette) {
+    auto plain = [&](int i) { return palette[i] & RGB_MASK; };
+    std::vector<int> order(std::size_t(palette.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return plain(a) != plain(b) ? plain(a) < plain(b) : a < b;
+    });
+    // Equal colours now stand side by side, the lowest index in front.
+    std::vector<int> first(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const bool repeat = k > 0 && plain(order[k]) == plain(order[k - 1]);
+        first[std::size_t(order[k])] = repeat ? first[std::size_t(order[k - 1])] : order[k];
+    }
+    return first;
+}
 
 // The palette's main direction (first principal component) by a few power steps on its
 // covariance, scaled to whole numbers of at most 64.
@@ -27,7 +46,13 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) cov[i][j] += d[i] * d[j];
     }
-    Vector v{1, 1, 1};
+    // Start along the channel that varies most. A fixed start could be at right angles to
+    // the whole spread, and then every entry would get the same place.
+    int widest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (cov[i][i] > cov[widest][widest]) widest = i;
+    Vector v{};
+    v[widest] = 1;
     for (int step = 0; step < 8; ++step) {
         Vector next{};
         for (int i = 0; i < 3; ++i)
@@ -41,19 +66,29 @@
 
 }  // namespace
 
-NearestColour::NearestColour(const QList<QRgb>& palette) : axis_(mainDirection(palette)) {
+NearestColour::NearestColour(const QList<QRgb>& palette) {
+    // Of entries with the same colour only the first can be an answer, so only that one
+    // becomes an item, and the repeats do not pull the axis towards their colour.
+    const std::vector<int> first = firstIndices(palette);
+    QList<QRgb> distinct;
+    for (int i = 0; i < int(palette.size()); ++i)
+        if (first[std::size_t(i)] == i) distinct.append(palette[i]);
+    axis_ = mainDirection(distinct);
     axisLength2_ =
         std::max<std::int64_t>(1, axis_[0] * axis_[0] + axis_[1] * axis_[1] + axis_[2] * axis_[2]);
-    items_.reserve(std::size_t(palette.size()));
+    items_.reserve(std::size_t(distinct.size()));
     for (int i = 0; i < int(palette.size()); ++i) {
+        if (first[std::size_t(i)] != i) continue;
         const QRgb c = palette[i];
         items_.push_back({placeOf(qRed(c), qGreen(c), qBlue(c)), qRed(c), qGreen(c), qBlue(c), i});
     }
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
         return a.place != b.place ? a.place < b.place : a.index < b.index;
     });
-    rank_.resize(items_.size());
+    // Every palette index stays valid as a hint: a repeat leads to its colour's one item.
+    rank_.resize(first.size());
     for (std::size_t k = 0; k < items_.size(); ++k) rank_[std::size_t(items_[k].index)] = int(k);
+    for (std::size_t i = 0; i < first.size(); ++i) rank_[i] = rank_[std::size_t(first[i])];
 }
 
 std::int64_t NearestColour::placeOf(int red, int green, int blue) const {
